The PNG files that the texture tests generate hold one value in all channels of a row and along its whole length. A loader that swaps red and blue, mirrors the columns, or takes grey for alpha therefore goes unnoticed, and so does a mipmap chain that puts a reduced block in the wrong place. Please cover these cases with pictures whose bytes all differ: RGB, RGBA and grey with alpha, a picture whose width is not a power of two, and a small mipmap chain. The existing checks should stay as they are.

temp_png fills a whole picture with `fill` and then overwrites the first w * channels bytes with 10. Every pixel of the top row is thus 10 in every channel, and every other pixel is `fill` in every channel. That suits a check that the rows are flipped, because the top row differs from the rest. It says nothing about the order of the bytes inside a pixel or of the pixels inside a row, because all of those are equal.

Take a 4 by 4 RGBA picture from temp_png with the default fill of 128. The bottom-left pixel is 128, 128, 128, 128 in the file. If a loader exchanged red and blue, the stored pixel would still be 128, 128, 128, 128. If it wrote each row from right to left, the row would still be four identical pixels. No check on such a picture can tell these results from the right one, whatever it compares.

The two-channel case has the same blind spot. The grey and alpha picture is made with 60 in both channels, and the checks around it expect 60 in byte 1 and 60 in byte 3. A decoder that spread the alpha over the colour bytes and put the grey into alpha would give the same 60s. The comment there states that the first channel becomes colour and the second becomes alpha, but the numbers do not prove it.

What is needed is a picture in which no two bytes agree. I define pattern_byte as 1 + c + 4 * (x + PATTERN_SIDE * y), with PATTERN_SIDE equal to 4, x the column, y the row counted from the top, and c the channel. For a picture of at most 4 by 4 pixels with four channels, the values run from 1 to 64 and each occurs once. Any misplaced byte therefore shows up as a wrong number, and that number tells where it came from.

With that pattern, the bottom-left pixel of a 4 by 4 RGBA picture has x = 0 and y = 3, so it is 49, 50, 51, 52. It must be the first stored pixel, since the header of the texture code promises the bottom row first. A swap of red and blue would give 51, 50, 49, 52, and mirrored columns would give 61, 62, 63, 64. Both fail at once, whereas the uniform picture gives 128 four times in either case.

I considered adding another parameter to temp_png instead, since it already has an optional `fill`. A flag there would make one function describe two unrelated pictures, and its comment about the top row of 10 would hold only for some calls. A separate temp_pattern_png is clearer, and the present temp_png calls keep their meaning. The one thing both share is writing the bytes and checking the result of stbi_write_png, so I move that into write_png and let both call it.

That split must not alter what temp_png produces. It still allocates w * h * channels bytes, still sets the top row to 10, and still passes a stride of w * channels to the writer. The path still comes from temp_file, only one call deeper, so the scratch file is registered for removal at exit as before. The order in which the name is made and the vector is filled changes, but nothing depends on that order.

For the comparison I want a single helper, because three tests need the same loop. expect_pattern checks width, height and the level 0 pointer with ASSERT first, so a failed load does not lead to reading through a null pointer. Then it walks the stored rows and compares every byte with pattern_byte for row h - 1 - row of the picture. When the picture has only three channels, the fourth byte must be 255. The failure message names row, column and byte.

The stored values come through byte_of, which reads the bytes in memory, rather than through pack_pixel. If loading and pack_pixel both had the same error in byte order, a comparison between packed words could hide it. Reading at offsets 0 to 3 tests the documented layout directly: red, green, blue, alpha. It also means that a failure reports one small byte value instead of a 32-bit number that has to be taken apart by hand.

RGB and RGBA get a test each. I could loop over both channel counts in one test, but then the second load would go into a slot that is already filled, and the test would also depend on how a reload treats the old levels. Starting each picture from an empty slot keeps the subject narrow. For RGB, the bottom-left pixel must read 49, 50, 51, 255, so a loader that steps through three-byte source pixels wrongly fails as well.

Grey with alpha is checked where the existing two-channel case stands, through decode_image and staging_pixels. I compare only the first stored row there. Indexing further rows would need the row stride of the staging area, which the header does not spell out, whereas indices 0 to 3 belong to the bottom row under any stride. For x = 0 the colour bytes must be 49 and alpha 50, and for x = 3 they must be 61 and 62.

The any-size path deserves its own picture, because a row length that is not a power of two is where a wrong stride would show. I use 3 by 4 pixels, with load_texture_any_size and mipmaps off. Its second stored row starts at index 3 and must hold the picture's row y = 2, whose first byte is 33. If rows were padded to four pixels in storage, index 3 would hold something else and the comparison would fail.

The mipmap chain needs more than one pixel in a reduced level before placement can be tested, so I load the 4 by 4 pattern with mipmaps on, which gives sides 4, 2 and 1. In the bottom-left block the red bytes are 33, 37, 49 and 53, whose average is 43. The other blocks give 51 at the bottom right, 11 at the top left and 19 at the top right. Green, blue and alpha are each one higher than the channel before.

All these averages are whole numbers, and so is the last one: 43, 51, 11 and 19 add up to 124, which gives 31. Rounding therefore plays no part here, and the test speaks only about which four pixels go into which result. I write the expected pixels as literal numbers with pack_pixel instead of computing them in another loop. A loop that repeats the filter could repeat its mistake, while the literals can be checked on paper against the pattern.

@@ -21,22 +21,64 @@
 // TearDown empties it again.
 constexpr int SLOT = 900;
 
+// Writes `data` as a PNG, top row first, and returns its path. Rows are packed without padding, so
+// the stride is w * channels.
+std::string write_png(const char *name, int w, int h, int channels, const std::vector<unsigned char> &data)
+{
+    std::string path = temp_file(name);
+    EXPECT_NE(stbi_write_png(path.c_str(), w, h, channels, data.data(), w * channels), 0);
+    return path;
+}
+
 // Writes a PNG whose top row is 10 in every channel, alpha included, and whose other rows hold
-// `fill`. Rows are packed without padding, so the stride is w * channels.
+// `fill`.
 std::string temp_png(const char *name, int w, int h, int channels, unsigned char fill = 128)
 {
-    std::string path = temp_file(name);
     std::vector<unsigned char> data((size_t)w * h * channels, fill);
     // Top row distinct so the flip can be checked.
     for (int c = 0; c < w * channels; c++)
         data[c] = 10;
-    EXPECT_NE(stbi_write_png(path.c_str(), w, h, channels, data.data(), w * channels), 0);
-    return path;
+    return write_png(name, w, h, channels, data);
 }
 
 // Reads the byte at offset k in memory instead of shifting, so the checks mean the same on either
 // byte order.
 uint8_t byte_of(uint32_t pixel, int k) { return ((const uint8_t *)&pixel)[k]; }
+
+// The longest side of a patterned picture.
+constexpr int PATTERN_SIDE = 4;
+
+// Channel c of the pixel at column x and row y of a patterned picture, rows counted from the top.
+// Up to PATTERN_SIDE pixels a side the values run from 1 to 64 and no two bytes are equal, so a
+// byte in the wrong place always shows.
+int pattern_byte(int x, int y, int c) { return 1 + c + 4 * (x + PATTERN_SIDE * y); }
+
+std::string temp_pattern_png(const char *name, int w, int h, int channels)
+{
+    std::vector<unsigned char> data;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            for (int c = 0; c < channels; c++)
+                data.push_back((unsigned char)pattern_byte(x, y, c));
+    return write_png(name, w, h, channels, data);
+}
+
+// Checks every byte of level 0 against the patterned RGB or RGBA picture it was loaded from. The
+// stored rows run from the picture's bottom to its top, and without an alpha channel every pixel
+// is opaque.
+void expect_pattern(const Texture &t, int w, int h, int channels)
+{
+    ASSERT_EQ(t.width, w);
+    ASSERT_EQ(t.height, h);
+    ASSERT_NE(t.levels[0], nullptr);
+    for (int row = 0; row < h; row++)
+        for (int x = 0; x < w; x++)
+            for (int k = 0; k < 4; k++) {
+                int expected = k < channels ? pattern_byte(x, h - 1 - row, k) : 255;
+                EXPECT_EQ(byte_of(t.levels[0][row * w + x], k), expected)
+                    << "row " << row << " column " << x << " byte " << k;
+            }
+}
 
 class TextureTest : public ::testing::Test {
 protected:
@@ -76,6 +118,20 @@
     EXPECT_EQ(byte_of(t.levels[8][0], 3), 255);
 }
 
+TEST_F(TextureTest, RgbaBytesKeepTheirOrderAndPlace)
+{
+    std::string path = temp_pattern_png("pattern_rgba.png", PATTERN_SIDE, PATTERN_SIDE, 4);
+    ASSERT_EQ(load_texture(SLOT, path.c_str(), 0, GL_REPEAT, GL_REPEAT, GL_LINEAR, GL_LINEAR), 1);
+    expect_pattern(textures[SLOT], PATTERN_SIDE, PATTERN_SIDE, 4);
+}
+
+TEST_F(TextureTest, RgbBytesKeepTheirOrderAndPlace)
+{
+    std::string path = temp_pattern_png("pattern_rgb.png", PATTERN_SIDE, PATTERN_SIDE, 3);
+    ASSERT_EQ(load_texture(SLOT, path.c_str(), 0, GL_REPEAT, GL_REPEAT, GL_LINEAR, GL_LINEAR), 1);
+    expect_pattern(textures[SLOT], PATTERN_SIDE, PATTERN_SIDE, 3);
+}
+
 TEST_F(TextureTest, GreyImagesDecodeAsRgba)
 {
     std::string grey = temp_png("grey.png", 4, 4, 1, 200);
@@ -92,6 +148,16 @@
     // both read 60 here.
     EXPECT_EQ(byte_of(staging_pixels[0], 1), 60);
     EXPECT_EQ(byte_of(staging_pixels[0], 3), 60);
+
+    // In the pattern grey and alpha differ, so this also shows which of them went where. The first
+    // stored row is the picture's bottom row.
+    std::string pattern = temp_pattern_png("pattern_greyalpha.png", PATTERN_SIDE, PATTERN_SIDE, 2);
+    ASSERT_TRUE(decode_image(pattern.c_str()));
+    for (int x = 0; x < PATTERN_SIDE; x++) {
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(byte_of(staging_pixels[x], k), pattern_byte(x, PATTERN_SIDE - 1, 0)) << x << " byte " << k;
+        EXPECT_EQ(byte_of(staging_pixels[x], 3), pattern_byte(x, PATTERN_SIDE - 1, 1)) << x;
+    }
 }
 
 TEST_F(TextureTest, PowerOfTwoRuleAndAnySize)
@@ -105,6 +171,15 @@
               1);
     EXPECT_EQ(textures[SLOT].width, 300);
     EXPECT_EQ(textures[SLOT].levelCount, 1);
+}
+
+TEST_F(TextureTest, AnySizeKeepsRowsPacked)
+{
+    // Three pixels a row: the second stored row has to start right at index 3.
+    std::string path = temp_pattern_png("pattern_odd.png", 3, PATTERN_SIDE, 4);
+    ASSERT_EQ(load_texture_any_size(SLOT, path.c_str(), 0, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR),
+              1);
+    expect_pattern(textures[SLOT], 3, PATTERN_SIDE, 4);
 }
 
 TEST_F(TextureTest, FailuresLeaveTheSlotAlone)
@@ -155,4 +230,19 @@
     EXPECT_EQ(t.levelCount, 1);
 }
 
+TEST_F(TextureTest, MipLevelsKeepEachBlockInItsPlace)
+{
+    std::string path = temp_pattern_png("pattern_mips.png", PATTERN_SIDE, PATTERN_SIDE, 4);
+    ASSERT_EQ(load_texture(SLOT, path.c_str(), 1, GL_REPEAT, GL_REPEAT, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR), 1);
+    const Texture &t = textures[SLOT];
+    ASSERT_EQ(t.levelCount, 3);
+    // Red in the picture's bottom left block is 33, 37, 49 and 53, which averages 43. Every average
+    // here is a whole number, so only the choice of the four pixels matters. Bottom row first:
+    EXPECT_EQ(t.levels[1][0], pack_pixel(43, 44, 45, 46));
+    EXPECT_EQ(t.levels[1][1], pack_pixel(51, 52, 53, 54));
+    EXPECT_EQ(t.levels[1][2], pack_pixel(11, 12, 13, 14));
+    EXPECT_EQ(t.levels[1][3], pack_pixel(19, 20, 21, 22));
+    EXPECT_EQ(t.levels[2][0], pack_pixel(31, 32, 33, 34));
+}
+
 }  // namespace
